The stop test shows that the X server still answers another client while jovar is stopped, but that is one question on one connection. What the user actually needs at that moment is to move to another window, such as the terminal where `fg` continues the program, and today that is not tested. Please cover it for both SIGTSTP and SIGSTOP. While jovar is stopped, another program's window can take the keyboard focus and a newly opened window appears. After jovar is continued, its window gets the focus back and its console answers. The existing random-moment checks must stay as strict as they are.

The present test sends a stop signal, waits until `waitpid` reports the stop, sleeps 50 ms and then calls `x.Answers`. That call makes one request on a connection of the test's own and waits at most `ztest::kWaitSeconds`, which is 30 seconds. A server grab left behind by the stopped program makes it return false, so the reason the test was written is covered. The file comment, however, describes the damage as a frozen desktop that includes the terminal where the user would type `fg`, and no check acts as that user.

The gap is in what happens between the stop and SIGCONT. In that interval the loop asks the X server a single thing and then continues the program at once. No other program's window exists in the scenario, so nothing shows that the window manager can take the focus away from a window whose owner is stopped, or that it can map a new window in that state. If openbox got stuck on the stopped client while the server itself stayed free, the present test would still pass.

I want a second scenario beside the random one instead of more work inside the loop. The loop makes 160 stops, and its value lies in hitting many different moments of a frame. Two focus changes and a new window per stop would slow it down and would change the focus state that all those moments are sampled in. What the user does in another window does not depend on the exact moment of the stop, so one round per signal is enough.

Both scenarios need the same start: a 640 by 480 window, a process group of its own so that SIGTSTP is delivered, the focus on the window, and a server that answers. They also need the same stop: the signal, `WaitStopped`, the 50 ms pause and the `Answers` check. I move these into the fixture as `StartWithFocus` and `StopProgram`, so the two tests cannot drift apart. Asking for activation and waiting for `FocusWindow` becomes `Activate`, because the new test does that for two different windows.

The order of the calls matters while the program is stopped. `Answers` uses its own connection and has a deadline, whereas the other fixture calls go through the window manager's connection and would probably block for as long as a grab lasts. `StopProgram` therefore has to finish the `Answers` check before the new test asks for a focus change. Once the server has answered, the stopped process cannot send anything more, so no grab can appear later in the same round and the calls that follow are safe.

The failure path needs the same care. At present the loop sends SIGCONT before it asserts `answered`, so a program that holds the server is released before the test gives up. In `StopProgram` the process must stay stopped when all is well, so I send SIGCONT there only when `answered` is false, and then assert. The caller sends SIGCONT after a successful return. If a later assertion fails while the program is still stopped, `TearDown` kills it with SIGKILL before it stops the X server, and SIGKILL works on a stopped process.

Take a SIGTSTP round with a well-behaved program. In the present loop the stop is reported, `Answers` returns true, SIGCONT follows, and the focus has been on jovar's window throughout. In the new scenario the stop and the answer are the same, but then `FocusWindow` has to become the id of the terminal window, and a window opened during the stop has to become viewable. Only after that does SIGCONT go out. The console must then answer `expr {6 * 7}` with "42" once the focus is back on jovar's window.

Now take a program that is stopped inside a server grab. Today `Answers` returns false after 30 seconds, the program is continued, and the test fails with the message that the stopped program holds the X server. With the shared helper the loop gives the same result and the same message, because `ASSERT_NO_FATAL_FAILURE` ends the test when the helper records a fatal failure. The new test stops at the same point and never reaches its focus requests.

Focus needs attention at the edges of each round. A window manager may give the focus to a newly mapped window, so the terminal window can take it as soon as it opens, and so can the window opened during a stop. Each round therefore begins by activating jovar's window explicitly, and ends by activating it again after SIGCONT. I wait for the outcome each time instead of assuming which window has the focus. I do not check the new window's focus, since that is the window manager's policy and says nothing about jovar.

The new test should pin down the focus on the other window during the stop, the new window becoming viewable during the stop, and the return to jovar's window with an answering console afterwards, for both signals. It does not press keys, so it does not claim that a keyboard grab would be noticed; whether jovar ever takes one would have to be checked separately. The ending on SIGTERM with status 0 stays with the random-moment test, and `TearDown` ends the program in the new one.

@@ -1,7 +1,8 @@
 // jovar in a window under openbox, stopped again and again at random moments
 // of its frames, as Ctrl+Z in its terminal (SIGTSTP) or a debugger's
 // interrupt (SIGSTOP) stops it: while it is stopped every other program
-// still gets its answers from the X server, and once continued it goes on
+// still gets its answers from the X server and the user can turn to another
+// program's window, and once continued it goes on
 // and ends with status 0 on SIGTERM. A program that holds the X server for
 // other clients (a server grab) for a moment of every frame keeps it for as
 // long as it is stopped inside that moment: the whole desktop freezes, the
@@ -26,6 +27,19 @@
 
 class JovarStopTest : public JovarDesktopTest {
  protected:
+  // Starts the program in a window of 640 x 480 and gives it the keyboard focus.
+  void StartWithFocus() {
+    // A job of its own, as a shell starts it: the kernel delivers SIGTSTP to it.
+    ASSERT_NO_FATAL_FAILURE(Start(ztest::MakeTempDir("jovarstop"), {"-w", "640", "-h", "480"}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(WaitUp(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_TRUE(x.Answers(ztest::kWaitSeconds));
+  }
+  // The user picks the window in a task bar; returns once it has the keyboard focus.
+  void Activate(unsigned long xwindow) {
+    x.AskActivate(xwindow);
+    ASSERT_TRUE(ztest::WaitFor([&] { return x.FocusWindow() == xwindow; })) << Out();
+  }
   // Waits until the started program is stopped; false (with `why`) when it ended instead or did not stop in time.
   bool WaitStopped(std::string& why) {
     const pid_t pid = pid_t(started.pid);
@@ -45,18 +59,26 @@
     }
     return true;
   }
+  // Stops the program with `sig` and checks that another client still gets an answer from the X server. The
+  // program is left stopped, for the caller to continue; when the check fails it is continued here, which ends
+  // its hold on the server.
+  void StopProgram(int sig) {
+    ASSERT_EQ(0, kill(pid_t(started.pid), sig));
+    std::string why;
+    ASSERT_TRUE(WaitStopped(why)) << why << "\n" << Out();
+    // What the program sent before it stopped reaches the server first: whatever hold it leaves is in place then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool answered = x.Answers(ztest::kWaitSeconds);
+    if (!answered) kill(pid_t(started.pid), SIGCONT);
+    ASSERT_TRUE(answered) << "the stopped program holds the X server: every other program waits";
+  }
 };
 
 // 100 stops by SIGTSTP and 60 by SIGSTOP, mixed, each at a random moment 20 to 200 ms after the program was
 // continued, the time of several frames. After each stop another client asks the X server something and must get
 // its answer within the shared deadline. Every 20 stops the program's console answers, a sign that its frames go on.
 TEST_F(JovarStopTest, StoppedAtRandomMomentsItNeverHoldsTheXServerForOtherPrograms) {
-  // A job of its own, as a shell starts it: the kernel delivers SIGTSTP to it.
-  ASSERT_NO_FATAL_FAILURE(Start(ztest::MakeTempDir("jovarstop"), {"-w", "640", "-h", "480"}, {}, true));
-  ASSERT_NO_FATAL_FAILURE(WaitUp(640, 480));
-  x.AskActivate(window);
-  ASSERT_TRUE(ztest::WaitFor([&] { return x.FocusWindow() == window; })) << Out();
-  ASSERT_TRUE(x.Answers(ztest::kWaitSeconds));
+  ASSERT_NO_FATAL_FAILURE(StartWithFocus());
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -71,14 +93,8 @@
     SCOPED_TRACE(std::string(tstp ? "SIGTSTP " : "SIGSTOP ") + std::to_string(tstp ? tstops : stops));
     // Where in the program's frames the stop lands: a moment of the scenario, not a wait for an outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(momentMs(random)));
-    ASSERT_EQ(0, kill(pid_t(started.pid), sig));
-    std::string why;
-    ASSERT_TRUE(WaitStopped(why)) << why << "\n" << Out();
-    // What the program sent before it stopped reaches the server first: whatever hold it leaves is in place then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool answered = x.Answers(ztest::kWaitSeconds);
+    ASSERT_NO_FATAL_FAILURE(StopProgram(sig));
     kill(pid_t(started.pid), SIGCONT);
-    ASSERT_TRUE(answered) << "the stopped program holds the X server: every other program waits";
     if ((tstops + stops) % 20 == 0) {
       asked++;
       ASSERT_EQ(std::to_string(asked), Ask("incr ::asked")) << Out();
@@ -93,4 +109,27 @@
   EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
 }
 
+// While the program is stopped the user turns to another window, as to the terminal where `fg` continues it: that
+// window gets the keyboard focus, and a window opened meanwhile is shown. Continued, the program's window gets the
+// focus back and its console answers.
+TEST_F(JovarStopTest, StoppedItLeavesTheUserFreeToWorkInAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFocus());
+  const unsigned long terminal = x.OpenOtherWindow("Terminal", 700, 100, 400, 300);
+  ASSERT_NE(0ul, terminal);
+  ASSERT_TRUE(ztest::WaitFor([&] { return x.Viewable(terminal); }));
+  for (const int sig : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(sig == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+    // A window just opened may have taken the focus.
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(sig));
+    ASSERT_NO_FATAL_FAILURE(Activate(terminal));
+    const unsigned long opened = x.OpenOtherWindow("Opened meanwhile", 700, 500, 300, 200);
+    ASSERT_NE(0ul, opened);
+    ASSERT_TRUE(ztest::WaitFor([&] { return x.Viewable(opened); }));
+    ASSERT_EQ(0, kill(pid_t(started.pid), SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_EQ("42", Ask("expr {6 * 7}")) << Out();
+  }
+}
+
 }  // namespace
